The option runs on the demo stock check that each estimation ends normally and that its search log has the right shape, but nothing checks that a run is repeatable. An option whose result changed from one run to the next could still pass, and these are the options that no reference case pins byte for byte. Every option here should also be run again from the same input, and the test should fail unless the results file and the search log are identical and the same terminal f is reported. A failure should show where the files first differ.

These tests make one estimation per option and look at that run in isolation. They check the exit code, an empty standard error, the first line of `output.out`, the log values and the terminal f on standard output. Each of these is a property of a single run, so none of them can notice that the same input gave a different answer a moment later.

The header comment shows why this matters here. Options run by a reference case are pinned byte for byte, search log included, so an unstable result there would be caught. The options in this table are exactly those that are not pinned. If the code behind one of them reads an uninitialised value or depends on the order of addresses, the only evidence may be a number that shifts slightly between runs.

Take a run whose fifth log line ends in a total loss of 12.34567 the first time and 12.34568 the second time. The visible check on that column is `EXPECT_GE(line[kTotal], 0)`, and both values satisfy it. With two runs compared, `minim.out` differs, and the failure names line 5 and prints both versions of it.

The terminal f has a similar blind spot. The present test rounds the reported value to five decimals, because the log is written that way. Suppose one run reports 2.123456 and the next 2.123458: both round to 2.12346, so each agrees with a log that shows 2.12346. Comparing the two reported values without rounding separates them. The rounding stays where it is needed, in the comparison with the log.

One alternative is to store expected files for these options, as the reference cases do. That would pin more, but it needs data I cannot derive from the code, and it would move these options into the other suite's job. Comparing a run with its own repetition needs no stored numbers, and it states a property that should hold whatever the correct values are.

I also consider repeating the run inside the existing test. That test has a separate branch for runs with an empty `outer_grid`, so a comparison placed at the end could be skipped for precise searches. A second `TEST_P` on the same fixture covers all the options in the table, and its name says what broke. The existing test keeps its name and its checks.

The cost is that each option is now run three times, once for the columns and twice for the comparison. That is acceptable because the slow searches already use the smaller block of ages 3-9 and years 2005-2014. I want the comment on that block to mention the three runs, so that somebody adding a slow option knows what it costs. Sharing one run between the tests would save time, but it would make them depend on each other and complicate the scratch folders.

Both tests have to start the program in exactly the same way, otherwise the comparison says little about the run that the first test checks. So the demo copy, the arguments that switch the surveys off and the loop over `option.fields` belong in one function, `run_option`. Finding the terminal f is also needed twice, so it becomes `reported_f`, which takes the offset from the length of the label instead of the literal 13. The label has 13 characters including its newline, so the same text is parsed as before.

A helper that returns a value cannot use `ASSERT_NE`, which needs a void function. When the label is missing, `reported_f` records a failure with the run's output and returns NaN. The test then continues instead of stopping at that point, but it has already failed, and since NaN equals nothing, the comparison that follows fails as well.

The two runs get separate scratch folders, tagged `first` and `second`. In a shared folder the second run could find files left by the first, and a file that was never rewritten would look like a perfect match. `ScratchDir` already takes a tag and keeps its folder after a failure, so both sets of files remain for inspection. I check the first exit code before starting the second run, because a crash makes the comparison pointless.

For the files I compare whole contents rather than parsed numbers, so a change in spacing or in a blank cell counts too. `slurp` returns an empty string for a missing file, so two missing files would compare equal, and the helper therefore also requires the first file not to be empty. Only when the contents differ does it look for the first differing line. A file that is a shorter copy of the other shows `<end of file>` on its side. `lines_of` strips carriage returns, so files that differ in line ends alone show that marker on both sides, which is worth a comment.

A byte comparison assumes that neither file holds a date, an elapsed time or the absolute folder. The program runs inside the scratch folder and receives the relative path `demo/fields.txt`, and the header says that the reference cases compare such output byte for byte, so this probably holds for `output.out` as well as `minim.out`. It still has to be confirmed by running the suite. I leave the rest of standard output out of the comparison, since I have no such assurance about it, and compare only the terminal f found there.

@@ -1,6 +1,8 @@
 // Complete estimations through the batch runner on the demo stock with the surveys off, one
 // option changed at a time from the defaults: every run must end normally, write the results
-// file, and log one line per evaluation of the objective in the columns of the search log.
+// file, and log one line per evaluation of the objective in the columns of the search log. A run
+// made again from the same input must write the same results file and search log, byte for byte,
+// and report the same terminal f.
 // Options that a reference case of tests/data/reference runs (Methods 1 and 3, MDN and SSE,
 // Modes 1 and 4, the ALFA scan, two selection periods, the precise search) are pinned there
 // byte for byte, search log included, and are not repeated here.
@@ -33,7 +35,9 @@
 const std::vector<double> kMKnown = {0};
 
 // A smaller block for the slow searches (the direct search of Method 4, the precise search of
-// ALFA): ages 3-9 of 2005-2014. Method 4 on the whole demo block is a reference case.
+// ALFA): ages 3-9 of 2005-2014. Method 4 on the whole demo block is a reference case. Each option
+// is run three times, once to check its columns and twice to compare the runs, so a slow option
+// belongs on this block.
 const std::string kSmallBlock =
     "first_year=2005 last_year=2014 first_period_end=2014 first_age=3 last_age=9 ";
 
@@ -54,17 +58,51 @@
      kMKnown},
 };
 
+// Runs the batch program in `dir` on a copy of the demo, with the surveys off and the fields of
+// `option` on top.
+BatchRun run_option(const ScratchDir& dir, const OptionRun& option) {
+  copy_folder(kSourceDir / "demo", dir / "demo");
+  std::string args =
+      "--quiet --fields demo/fields.txt --set ssb_on=2 --set fleets_on=2 --set triple=2";
+  std::istringstream fields(option.fields);
+  for (std::string field; fields >> field;) args += " --set " + field;
+  return run_batch(dir.path(), args);
+}
+
+// The terminal f that a run reports on standard output, with all the digits printed there. A run
+// that reports none fails the test and gives NaN, which equals nothing.
+double reported_f(const BatchRun& run) {
+  const std::string label = "\nTerminal f: ";
+  const std::size_t at = run.out.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no terminal f reported: " << run.describe();
+    return std::nan("");
+  }
+  return std::stod(run.out.substr(at + label.size()));
+}
+
+// Expects the file `name` to be there with the same bytes in both folders; a failure shows the
+// first line that differs (the end of both files when only their line ends differ).
+void expect_same_file(const ScratchDir& first, const ScratchDir& second, const std::string& name) {
+  const std::string text = first.text(name);
+  EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+  if (text == second.text(name)) return;
+  const std::vector<std::string> a = lines_of(first / name);
+  const std::vector<std::string> b = lines_of(second / name);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const std::string end = "<end of file>";
+  ADD_FAILURE() << name << " differs at line " << i + 1
+                << "\nfirst run:  " << (i < a.size() ? a[i] : end)
+                << "\nsecond run: " << (i < b.size() ? b[i] : end);
+}
+
 class OptionRunTest : public ::testing::TestWithParam<OptionRun> {};
 
 TEST_P(OptionRunTest, CompletesAndLogsEveryEvaluationInItsColumns) {
   const OptionRun& option = GetParam();
   ScratchDir dir;
-  copy_folder(kSourceDir / "demo", dir / "demo");
-  std::string args =
-      "--quiet --fields demo/fields.txt --set ssb_on=2 --set fleets_on=2 --set triple=2";
-  std::istringstream fields(option.fields);
-  for (std::string field; fields >> field;) args += " --set " + field;
-  const BatchRun run = run_batch(dir.path(), args);
+  const BatchRun run = run_option(dir, option);
   ASSERT_EQ(run.exit_code, 0) << run.describe();
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(lines_of(dir / "output.out").at(0), "FILE OF RESULTS");
@@ -83,9 +121,7 @@
     EXPECT_GE(line[kTotal], 0);
   }
   // The last line is the evaluation at the point the run reports, written with 5 decimals.
-  const std::size_t at = run.out.find("\nTerminal f: ");
-  ASSERT_NE(at, std::string::npos) << run.out;
-  EXPECT_EQ(log.back()[kF], std::round(std::stod(run.out.substr(at + 13)) * 1e5) / 1e5);
+  EXPECT_EQ(log.back()[kF], std::round(reported_f(run) * 1e5) / 1e5);
 
   if (option.outer_grid.empty()) {
     // Precise: the start point, one step below it, a climb and at least one refinement.
@@ -113,6 +149,22 @@
       << "final f " << final[kF] << ", smallest loss " << best;
 }
 
+TEST_P(OptionRunTest, WritesTheSameFilesWhenRunAgain) {
+  const OptionRun& option = GetParam();
+  // Two folders, so that the second run cannot find the files of the first.
+  ScratchDir first("first");
+  ScratchDir second("second");
+  const BatchRun run = run_option(first, option);
+  ASSERT_EQ(run.exit_code, 0) << run.describe();
+  const BatchRun again = run_option(second, option);
+  ASSERT_EQ(again.exit_code, 0) << again.describe();
+
+  // Not rounded, unlike the f of the search log.
+  EXPECT_EQ(reported_f(again), reported_f(run));
+  expect_same_file(first, second, "output.out");
+  expect_same_file(first, second, "minim.out");
+}
+
 INSTANTIATE_TEST_SUITE_P(DemoStock, OptionRunTest, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<OptionRun>& info) {
                            return std::string(info.param.name);
